In a stack of several spectra, the hover text of a peak or integral does not say which spectrum the mark belongs to, so its numbers are easily credited to the wrong curve. The hover text should also give that spectrum's title. Items with a single spectrum keep their present hover text.

At present `infoAt` returns the result of `peakText` or `integralText` unchanged, depending on the type of the hot area. Both texts describe a mark of the current spectrum, but nothing in `infoAt` says which spectrum that is. With one spectrum in the item there is nothing to confuse. In a stack the user has to work out from the display which curve is the active one before the numbers mean anything.

I put the title in `infoAt` and leave `peakText` and `integralText` alone. These two are also called for the plot texts and for the keyboard readout of marks, and those places should keep the text they get today. The item already offers what I need: `isStacked` is true from two spectra on, `stack().current()` gives the index of the current spectrum, and `spectrumTitle` gives the title for an index. The title goes last, introduced by "in", so that it does not read like one more value or a peak's annotation.

An empty mark text has to stay empty, because a title alone would suggest a mark where none was found. The check for an empty text comes before `item` is used for the title, and it also covers a null `item`, since the text is filled only when `item` is set. A title may contain line breaks or runs of spaces, so I pass it through `simplified` to keep it on one line. If nothing is left of it, the mark text is returned as it is. The two-argument form of `arg` inserts both strings in one step, so a "%1" typed into an annotation or title does no harm.

Suppose `peakText` gives "Peak 1601.2 cm-1, 0.8420, auto" and the current spectrum of a stack of two is titled "Sample B". Today the hover text is exactly that peak text; afterwards it is "Peak 1601.2 cm-1, 0.8420, auto, in Sample B". With a single spectrum it is the bare peak text in both cases. A test should pin down both of these, the same pair for an integral, an unknown id in a stack giving an empty text, and the title following a change of the current spectrum.

@@ -1,6 +1,7 @@
 /*
  * Builds the hover texts for peaks and integrals of the active spectrum of a spectrum item. infoAt
- * picks the text by the type of hot area under the mouse. peakText and integralText look the mark
+ * picks the text by the type of hot area under the mouse, and in a stack it adds the title of the
+ * spectrum that the mark belongs to. peakText and integralText look the mark
  * up by id in the current spectrum, convert its point positions into the unit the active plot
  * shows, and format places with the plot's view decimals. significant and unitSign serve both
  * texts. A text is empty when the item, its spectrum, its active plot or the mark is missing.
@@ -60,11 +61,17 @@
     const TCanvasYrexSpectrum *item = yrexItem(spot.item);
     // A spot whose item is not a spectrum item of this kind, or whose area is neither a peak nor
     // an integral, gets an empty text.
+    QString text;
     if (item && spot.area.type() == TPlotHotArea::peak)
-        return peakText(*item, spot.area.id());
-    if (item && spot.area.type() == TPlotHotArea::integral)
-        return integralText(*item, spot.area.id());
-    return QString();
+        text = peakText(*item, spot.area.id());
+    else if (item && spot.area.type() == TPlotHotArea::integral)
+        text = integralText(*item, spot.area.id());
+    // Only a stack leaves open which spectrum is meant. A text that is not empty implies an item.
+    if (text.isEmpty() || !item->isStacked())
+        return text;
+    // Both texts describe the current spectrum. simplified keeps a title of several lines on one.
+    const QString title = item->spectrumTitle(item->stack().current()).simplified();
+    return title.isEmpty() ? text : tr("%1, in %2").arg(text, title);
 }
 
 QString TYrexCursorInfoHandler::peakText(const TCanvasYrexSpectrum &item, const QUuid &peak)
